The canvas layout tests compare whole rectangles one field at a time, and the same four-line pattern appears in several tests. The steps that walk a canvas and gather its screen rectangles are also written out twice. The repetition has already left a gap: the comparison between the single-pass layout and the transform's own bounds covers x, y and width but leaves out height. Please state the tolerance for these whole-rectangle comparisons once, have them cover position and both dimensions, and share the walking steps. A failure should still point at the line in the test and show both rectangles.

Two pieces of work are repeated in these tests. The first is collecting rectangles: both the parameterised layout test and the nested test take `canvas->worldToScreen()`, build a `Collect` from it, and pass the same matrix to `engine::WalkCanvas`. The second is comparing a rectangle, which is spelled out as separate `EXPECT_NEAR` lines for x, y, width and height, each with its own `1e-3f`.

The second repetition has a real cost. After checking `r` against `c.expected` in four fields, the layout test compares `viaTransform` with `r` in only three, because there is no line for height. Suppose the walk gives (30, 45, 180, 90) and `ScreenBounds` gives (30, 45, 180, 100). The three present checks see 30 against 30, 45 against 45 and 180 against 180, so they pass although the two answers disagree. A comparison that takes whole rectangles sees 100 against 90 and fails.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the four `EXPECT_NEAR` lines, but then gtest reports the helper's line for each failure, and the reader needs a `SCOPED_TRACE` to learn which test line asked. With a returned result, the failure is reported where `EXPECT_TRUE` stands. A macro would also keep the line, but it is harder to read and gains nothing here.

The returned result must carry its own message, since `EXPECT_TRUE` alone would only say that the value was false. I put both rectangles into it. If C came out as (80, 100, 20, 10) instead of (90, 100, 10, 10), the present lines would give two separate failures, one for x and one for width. The new check gives one failure that shows the two complete rectangles, which makes it easier to see that the left edge moved while the right edge stayed at 100. Fields that happen to match are shown too, so no information is lost by having a single failure.

The tolerance keeps its value and its inclusive bound. `EXPECT_NEAR` accepts a difference equal to the given error, so the helper uses `<=` with `1e-3f`. The comparison is written as a condition for success, joined with `&&`, so a NaN in any field makes it false and ends in a failure. Writing it the other way round, as a search for a difference greater than the tolerance, would let NaN through. `std::abs` on floats comes from `<cmath>`, which the test code already includes.

For the walk, a small function takes the canvas and returns the map that `Collect` fills. It reads `worldToScreen()` once and gives that one matrix to both the visitor and `WalkCanvas`, so the two cannot drift apart. I considered moving the walk into the `Collect` constructor, but a visitor that starts its own traversal mixes two roles, and a plain function is enough. Returning the map by value means that a caller can take one entry with `at` and copy it into a `Rect` in the same statement. The nested test needs two entries, so it keeps the map in a local variable. A missing name still throws from `at`, as it does now.

Not every numeric check should change. The check on A looks at its width only, and that is a deliberate single-value check, so it stays an `EXPECT_NEAR` and merely reads from the new map. The expected rectangle for C and the full-screen rectangle can be written as braced values. `uitest::kWidth` and `uitest::kHeight` are `constexpr int` values of 320 and 480, so their conversion to float inside the braces is not a narrowing error.

These are tests themselves, so what matters is that they pin down at least as much as before. The four-field comparisons keep their fields and limits, and the agreement check gains height. I expect that extra field to hold with the engine as it stands: the canvas placement test already requires a correct height from `ScreenBounds`, and the layout test requires one from the walk.

@@ -28,6 +28,28 @@
  private:
   engine::Affine2D m_toScreen;
 };
+
+// The screen rectangles of the graphics drawn by `canvas`, by object name.
+std::map<std::string, Rect> ScreenRects(engine::Canvas& canvas) {
+  const engine::Affine2D toScreen = canvas.worldToScreen();
+  Collect collect(toScreen);
+  engine::WalkCanvas(canvas, toScreen, collect);
+  return collect.rects;
+}
+
+// Whether two rectangles agree in position and size. The result is returned and not checked here,
+// so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  constexpr float kTolerance = 1e-3f;
+  if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance &&
+      std::abs(actual.width - expected.width) <= kTolerance &&
+      std::abs(actual.height - expected.height) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+         << expected.height << ")";
+}
 
 // One row of rectangle settings and the result. The size is the anchor span times the parent size
 // plus sizeDelta; the rectangle is then placed so that its pivot lies at the matching point of the
@@ -58,19 +80,10 @@
   // below would throw.
   parent->AdoptChild(std::move(owned))->AddComponent<engine::Image>();
 
-  const engine::Affine2D toScreen = canvas->worldToScreen();
-  Collect collect(toScreen);
-  engine::WalkCanvas(*canvas, toScreen, collect);
-  const Rect r = collect.rects.at("Child");
-  EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-  EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-  EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-  EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+  const Rect r = ScreenRects(*canvas).at("Child");
+  EXPECT_TRUE(RectNear(r, c.expected));
   // The single-pass layout agrees with the transform's own answer.
-  const Rect viaTransform = engine::RectTransformUtility::ScreenBounds(*rt, camera);
-  EXPECT_NEAR(viaTransform.x, r.x, 1e-3f);
-  EXPECT_NEAR(viaTransform.y, r.y, 1e-3f);
-  EXPECT_NEAR(viaTransform.width, r.width, 1e-3f);
+  EXPECT_TRUE(RectNear(engine::RectTransformUtility::ScreenBounds(*rt, camera), r));
 }
 
 // CentreAnchorOffset: the parent's centre is (120, 90), the offset moves it to (130, 85), and half
@@ -112,19 +125,13 @@
   engine::GameObject* b = MakeImage(a, "B", {0, 0, 10, 10})->gameObject();
   b->transform()->SetLocalEulerAngles({0, 0, 90});
   MakeImage(b, "C", {0, 0, 5, 5});
-  const engine::Affine2D toScreen = canvas->worldToScreen();
-  Collect collect(toScreen);
-  engine::WalkCanvas(*canvas, toScreen, collect);
+  const std::map<std::string, Rect> rects = ScreenRects(*canvas);
   // A is scaled about its lower-left pivot; B sits at A's corner; C is B
   // turned a quarter: it extends to the left.
-  EXPECT_NEAR(collect.rects.at("A").width, 200, 1e-3f);
-  const Rect c = collect.rects.at("C");
+  EXPECT_NEAR(rects.at("A").width, 200, 1e-3f);
   // C's far corner (5, 5) turns to (-5, 5), doubles to (-10, 10) under A's scale and lands at (90,
   // 110). The box therefore runs from 90 to 100 in x and from 100 to 110 in y.
-  EXPECT_NEAR(c.x, 90, 1e-3f);
-  EXPECT_NEAR(c.y, 100, 1e-3f);
-  EXPECT_NEAR(c.width, 10, 1e-3f);
-  EXPECT_NEAR(c.height, 10, 1e-3f);
+  EXPECT_TRUE(RectNear(rects.at("C"), {90, 100, 10, 10}));
 }
 
 struct ScalerCase {
@@ -185,10 +192,7 @@
   EXPECT_NEAR(rt->position().z, -10 + canvas->planeDistance(), 1e-4f);
   // ...and its corners land on the screen's corners.
   const Rect onScreen = engine::RectTransformUtility::ScreenBounds(*rt, camera);
-  EXPECT_NEAR(onScreen.x, 0, 1e-3f);
-  EXPECT_NEAR(onScreen.y, 0, 1e-3f);
-  EXPECT_NEAR(onScreen.width, uitest::kWidth, 1e-3f);
-  EXPECT_NEAR(onScreen.height, uitest::kHeight, 1e-3f);
+  EXPECT_TRUE(RectNear(onScreen, {0, 0, uitest::kWidth, uitest::kHeight}));
   // It follows the camera.
   camera->transform()->SetPosition({3, 0, -10});
   // The placement is brought up to date by the frame. A canvas left behind would appear shifted
